The idle benchmark counts wake-ups before any device is plugged in and while the simulated device is loaded, then stops. A timer, poll or thread that keeps running after the device has been unplugged goes unnoticed, although users unplug devices and leave the program open. The benchmark should also measure an equally long stretch after the device has been pulled out, and show for each thread name how its rate differs from the stretch before any device. If the port never closes, the run should fail with a message. The last output line and its two goals must stay as they are.

The benchmark takes two measurements today: `none`, before any device, and `device`, with the simulated device loaded. Right after the second one it calls `SysManager::instance()->shutdown()` and prints the summary. The program is therefore never observed in the state where a device has been present and is gone again, and that is where leftovers of the device code would show.

Such a leftover cannot be seen in either existing figure. Suppose a 100 ms timer is started by the load and is not stopped on removal. It adds about 10 wake-ups per second. In the loaded stretch this is part of a figure whose goal is 50, so a total of, say, 20.0/s looks fine. The first stretch ends before the timer exists, so it reads perhaps 4.0/s, and the last line reports both goals as met.

With a third stretch the same program prints about 14.0/s after the removal. A comparison with the first stretch then shows about +10.0/s for the whole process and the same for the thread that owns the timer. That second part matters most, because a total alone says that something is left running but not where to look.

To compare per thread I need more than the single double that `measure` returns. It already sums the switches in `byName` and prints each thread's rate, but then it throws those rates away. I let it return a small `Stretch` struct with the total and a map of rates by thread name, filled in the same loop that prints them. The integer sums are still divided once by `seconds`, so the printed figures are computed as before.

I compare by thread name and not by thread id. Plugging and unplugging a device may well replace a worker thread, and a new thread has a new id, so ids would not match across stretches. The names are also what the report already uses. Several threads with one name are summed, which is what the existing output does too.

A name can be missing from either side. A thread that exists only after the removal should appear with its full rate, and one that exists only before the device should appear as a decrease. Starting from a copy of the later map and subtracting the earlier rates covers both, because `QMap::operator[]` creates a missing double as 0. A thread at 1.2/s in the first stretch that is absent later comes out as -1.2/s.

Some filtering is needed, since two stretches never last exactly equally long. Fifty switches over 10.00 s give 5.000/s, and the same fifty over 10.01 s give about 4.995/s. That difference is only clock noise and would print as zero. I leave out names whose rate moved by less than 0.05/s. One extra switch in ten seconds is about 0.1/s, so a single additional wake-up still gets through.

The removal has to be complete before counting starts. `run.remove()` pulls the device out and delivers the hot-plug event as the bus would. I remember the loaded device object beforehand and wait with `DeviceRig::waitFor` until its `isConnected()` is false. I hold on to that pointer because the question is whether this particular object let its port go, whatever `currentDevice()` returns afterwards. Both device objects live for the whole run, so the pointer stays valid.

If the port does not close, a figure labelled as the removed state would be misleading. In that case the program writes a message to stderr and returns 1, which matches how the benchmark treats a device that does not load. `waitFor` gives up after its own patience of 10 s, so a stuck close cannot hang the run.

After the port has closed, short-lived follow-ups must run out as well. A link that loses its device may try the port again a few times, a notice may still be closing, and the reader's watch may be pending. I pass the timers for the port attempts, `LoadNoticeClose` and `AnswerWatch`, all of them intervals this benchmark already uses. Whether the removal really triggers each of these is something I still have to check, but waiting for an interval that is not in use only costs a little time.

I considered giving the new stretch a goal of 10, the same as the one without a device, and decided against it. By then the program has loaded a device and shown its main window, so a somewhat higher rate may be legitimate, and I have no basis for a number yet. The signed difference is useful without one, and a goal can follow once typical values are known. The header comment says so, so that nobody takes the missing goal for an oversight.

The last output line keeps its exact text and its two figures, since a script probably reads it. The rate after the removal appears earlier, in the ordinary line of its own stretch and in the comparison line that follows. The opening line does change, because it announces which stretches will run and would otherwise be wrong. The whole run also takes a good 10 s longer, so if a time limit is set on it somewhere, that limit has to be checked.

There is no fixed value to assert here, as the rates depend on the machine. To confirm the change works, I would start a repeating 100 ms timer when the device arrives, leave it running, and expect the comparison to show roughly +10/s for the GUI thread. Without that timer the GUI thread should show little or no increase. The first two stretches should print in the same form as before, and the summary should still be the final line.

@@ -1,11 +1,15 @@
 // The whole program offscreen, left alone: first 10 s without a device (after the
 // start-up has settled), then 10 s with the simulated 16-output device plugged in and
-// loaded, nothing touched. Counts the wake-ups of all the program's threads over each
+// loaded, then 10 s after that device has been pulled out again, nothing touched.
+// Counts the wake-ups of all the program's threads over each
 // stretch: the voluntary and involuntary context switches that
 // /proc/self/task/*/status reports, summed over the threads (a thread that ends in
 // between takes its count with it; one that starts counts from zero). Prints them per
-// thread name, and on its last line `idle wake-ups: no device X/s, device Y/s`.
-// Goals: X at most 10 and Y at most 50.
+// thread name, for the stretch after the removal also as the change against the first
+// one, so that what a device leaves running shows with the thread it runs in, and on
+// its last line `idle wake-ups: no device X/s, device Y/s`.
+// Goals: X at most 10 and Y at most 50. The stretch after the removal has no goal of
+// its own: the program has loaded a device and shown its main window by then.
 #include "device/DSPDevice.h"
 #include "device/Timing.h"
 #include "shell/MainPanel.h"
@@ -25,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -35,6 +40,13 @@
 {
     QString name;
     qint64 switches = 0;
+};
+
+// What one stretch came to, in wake-ups per second.
+struct Stretch
+{
+    double total = 0;
+    QMap<QString, double> byName; // summed over the threads of one name
 };
 
 // Context switches of every thread of this process, by thread id.
@@ -65,9 +77,9 @@
     loop.exec();
 }
 
-// Wake-ups per second of the whole process over `ms` of the event loop running, and
-// each thread's share on stdout.
-double measure(const char* label, int ms)
+// Wake-ups per second over `ms` of the event loop running, of the whole process and by
+// thread name; both also on stdout.
+Stretch measure(const char* label, int ms)
 {
     const QMap<QString, Task> before = tasks();
     QElapsedTimer wall;
@@ -83,10 +95,32 @@
         byName[it->name] += n;
     }
     std::printf("  %s, %.1f s:", label, seconds);
-    for (auto it = byName.constBegin(); it != byName.constEnd(); ++it)
-        std::printf(" %s %.1f/s;", qPrintable(it.key()), double(it.value()) / seconds);
-    std::printf(" all %.1f/s\n", double(total) / seconds);
-    return double(total) / seconds;
+    Stretch out;
+    out.total = double(total) / seconds;
+    for (auto it = byName.constBegin(); it != byName.constEnd(); ++it) {
+        const double rate = double(it.value()) / seconds;
+        out.byName.insert(it.key(), rate);
+        std::printf(" %s %.1f/s;", qPrintable(it.key()), rate);
+    }
+    std::printf(" all %.1f/s\n", out.total);
+    return out;
+}
+
+// Prints how the rates of `later` differ from those of `earlier`, by thread name and
+// for the whole process. A name that one of the two lacks counts as 0 there.
+void printChange(const char* label, const Stretch& earlier, const Stretch& later)
+{
+    // Less would print as 0.0: two stretches never last exactly equally long.
+    constexpr double SmallestShown = 0.05;
+    QMap<QString, double> change = later.byName;
+    for (auto it = earlier.byName.constBegin(); it != earlier.byName.constEnd(); ++it)
+        change[it.key()] -= it.value();
+    std::printf("  %s:", label);
+    for (auto it = change.constBegin(); it != change.constEnd(); ++it) {
+        if (std::fabs(it.value()) >= SmallestShown)
+            std::printf(" %s %+.1f/s;", qPrintable(it.key()), it.value());
+    }
+    std::printf(" all %+.1f/s\n", later.total - earlier.total);
 }
 
 } // namespace
@@ -107,9 +141,10 @@
     // The start-up: the window built in pieces, the ports tried a few times.
     passTimers(Timing::PortOpenRetryDelay * Timing::PortOpenAttempts);
     passTimers(Timing::IdentifyDelay);
-    std::printf("bench_idle: %d s without a device, then %d s with the simulated device loaded\n", StretchMs / 1000,
-                StretchMs / 1000);
-    const double none = measure("no device", StretchMs);
+    std::printf("bench_idle: %d s without a device, then %d s with the simulated device loaded, "
+                "then %d s after its removal\n",
+                StretchMs / 1000, StretchMs / 1000, StretchMs / 1000);
+    const Stretch none = measure("no device", StretchMs);
 
     run.attach();
     if (!SimulatedRun::waitLoadedAndShown()) {
@@ -122,9 +157,23 @@
     DeviceRig::drain(DSPDevice::currentDevice());
     passTimers(Timing::LoadNoticeClose);
     passTimers(Timing::AnswerWatch);
-    const double device = measure("device loaded", StretchMs);
+    const Stretch device = measure("device loaded", StretchMs);
+
+    DSPDevice* const unplugged = DSPDevice::currentDevice();
+    run.remove();
+    if (!DeviceRig::waitFor([unplugged] { return !unplugged->isConnected(); })) {
+        std::fprintf(stderr, "the device's port did not close after its removal\n");
+        return 1;
+    }
+    // What may follow a removal by itself: the port tried again, a notice closing, the
+    // reader's watch.
+    passTimers(Timing::PortOpenRetryDelay * Timing::PortOpenAttempts);
+    passTimers(Timing::LoadNoticeClose);
+    passTimers(Timing::AnswerWatch);
+    const Stretch removed = measure("device removed", StretchMs);
+    printChange("device removed against no device", none, removed);
 
     SysManager::instance()->shutdown();
-    std::printf("idle wake-ups: no device %.1f/s, device %.1f/s (goals <= 10, <= 50)\n", none, device);
+    std::printf("idle wake-ups: no device %.1f/s, device %.1f/s (goals <= 10, <= 50)\n", none.total, device.total);
     return 0;
 }
